The sequence list is meant to be a tree in which base links and sub-entry lists agree, but nothing keeps it one. An entry can be linked under itself or under one of its own sub-entries. A model file whose stored links contradict each other is also taken over as it stands, so a path can go round in circles. Linking should leave an entry detached when the requested base is the entry itself or lies below it. A list read successfully should come out with bases and sub-entry lists in agreement. Consistent lists must load unchanged.

Each entry of the sequence list stores its tree position twice. `idSeqBase` names the entry above it, and the `aidSubs` of that base names it in return. Upward walks such as the one in `GetPath` follow the bases, while anything that lists entries from the root depends on the sub-entry lists. The database loader does the latter when it collects entry 0 in post-order. The two halves therefore have to agree, and neither may contain a cycle.

`LinkEntry` checks that the index and the base are inside the list, but it does not check how they relate to each other. After `UnlinkEntry` it sets `idSeqBase` and appends the index to the `aidSubs` of the base, whatever that base is. If entry 4 is under 2 and a caller asks for 2 under 4, both links are made. Entries 2 and 4 then name each other as base, and no chain of bases leads from them to the root.

`AddEntry` has a smaller form of the same gap. Its comment says that an entry with an invalid base stays unlinked. In a list of three entries the new entry gets index 3, and by the time it is linked, 3 is a valid index. A call with base 3 therefore gives an entry whose base is itself and whose sub-entry list holds itself, although 3 named nothing when the caller passed it.

`Load` is the other way in. It empties the list and returns the result of `LangLoadList`, so the links stay exactly as stored. Take three entries where 1 lists 2, 2 lists 1, and each has the other as base. `GetPath` for entry 2 allows itself one step more than the number of entries, so it visits 2, 1, 2, 1 before the bound stops it. The result is a path of four indexes that contains no root and repeats both entries.

For linking, I treat a base at or below the entry the way `LinkEntry` already treats -1 or an index outside the list: the entry ends up detached. The alternative is to leave the entry where it was, but then one kind of unusable base would detach and another would do nothing. Since the entry is unlinked before the base is examined, detaching also fits the existing order of steps. In the example with 2 and 4, entry 2 becomes detached and entry 4 stays under it.

The test for this is `WouldCloseCycle`, which walks up from the requested base and looks for the entry. That walk costs as many steps as the base is deep, and `AddEntry` reaches it for every new entry. Without a shortcut, building one long chain would take quadratic time. An entry without sub-entries has nothing below it, so the function answers right after comparing the two indexes in that case, and a freshly added entry always takes this exit.

For loading, I have to choose between refusing a contradictory list and repairing it. `SetError` exists for read data that is unusable, so refusing would be possible. However, the sequence list is only one part of a model file, and a wrong link in it would then probably make the whole model unreadable. The present code accepts such a list and returns true, so I keep that result and put the links right instead.

When the two halves disagree, the sub-entry lists win. They carry the order of the entries, which the bases cannot give back, and they are what a walk from the root goes by. `RebuildBases` sets all bases to -1 and goes through the lists in index order. An entry gets the first owner that names it. An index is dropped if it is 0, lies outside the list, already has a base, or would end up below itself.

The stored bases are still useful for an entry that no list names. `RebuildBases` returns them, and `Load` passes the stored base of each entry that is still unlinked to `LinkEntry`. If that base is usable, the entry is appended to its list. If it is -1, outside the list or part of a cycle, the entry stays detached. Going through `LinkEntry` means that the rule for acceptable bases exists once.

As an example, take four entries. Entry 0 lists 1, 1 and 9, entry 1 lists 2 and 0, entry 2 has the stored base 7, and entry 3 is in no list but has the stored base 1. Today all of this stays as read. With the new code, entry 0 lists 1, and entry 1 lists 2 and 3. The bases of entries 1, 2 and 3 are 0, 1 and 1. For the three-entry cycle above, entry 2 stays under 1 and entry 1 is detached, so the path of entry 2 becomes 1, 2.

A consistent list passes through this unchanged. Each list names its entries once, each entry gets back the base it had, and nothing is left over for the second step except entries that were unlinked when saved. The cost is close to linear for lists built in order: a sub-entry with a higher index than its owner has nothing linked under it yet, so it needs no upward walk. Dropped indexes are squeezed out in one go, so a badly damaged list does not shift its tail again and again.

The stored form does not change, and `Load` reads the same bytes as before. A repaired list that is saved again is written with the repaired links, so that part of the file then differs from the one that was read. When `LangLoadList` fails, `Load` returns false without touching the links, since the list is incomplete anyway. The own index `idSeq` and the following entries in `aidNext` are not tree links, so I leave both as they are read.

The bounds on the walks stay. `GetStatement` hands out a writable entry, so a caller can still damage the links directly, and a walk must end then too. The comments in `CollectEntries` and `GetPath` should give this as the reason. The one in `CollectEntries` also promises at most one visit per entry, which I do not want to repeat for a list that names an entry twice. It should only say that the total number of descents is limited.

Tests should pin down both ways in. For linking, they should move an entry under itself and under an entry two levels below it, then check that its base is -1 and its own sub-entries are untouched. Adding an entry with its own future index as base belongs there too. For loading, the four-entry example and the three-entry cycle can be set up through `GetStatement`, saved and read back. A round trip of an intact list with one detached entry should give the same bases and sub-entry lists in the same order.

@@ -5,6 +5,7 @@
 #include "model/lang/LangArrays.h"
 #include "model/lang/LangModel.h"
 
+#include <cstddef>
 #include <vector>
 
 // ============================================================================
@@ -92,6 +93,74 @@
 // CLangSeqList
 // ============================================================================
 
+namespace
+{
+
+// True when linking the entry under the base would put the entry below itself. Both indexes must
+// be inside the list.
+bool WouldCloseCycle(const CStdArray<CLangSeqStatement>& entries, int index, int idSeqBase)
+{
+    if (index == idSeqBase)
+        return true;
+    // Nothing is below an entry without sub-entries. A new entry always leaves here, so building a
+    // deep list does not walk up to the root for each entry added.
+    const CLangSeqStatement* const p = entries.GetData();
+    if (p[index].aidSubs.IsEmpty())
+        return false;
+    // The steps are counted because a write through GetStatement can still turn the bases into a
+    // cycle.
+    int steps = entries.GetSize();
+    for (int i = idSeqBase; i >= 0 && i < entries.GetSize() && steps-- > 0; i = p[i].idSeqBase)
+    {
+        if (i == index)
+            return true;
+    }
+    return false;
+}
+
+// Makes the entry the base of every sub-entry it lists and drops the indexes that cannot stay in
+// the list. The order of the others is kept. Only for RebuildBases, which calls it in index order.
+void ClaimSubEntries(CStdArray<CLangSeqStatement>& entries, int index)
+{
+    CLangSeqStatement* const p = entries.GetData();
+    CStdArray<int>& subs = p[index].aidSubs;
+    int kept = 0;
+    for (int i = 0; i < subs.GetSize(); ++i)
+    {
+        const int sub = subs.GetData()[i];
+        // Entry 0 is never linked. An entry that has a base by now was named by an earlier list or
+        // earlier in this one.
+        if (sub <= 0 || sub >= entries.GetSize() || p[sub].idSeqBase != -1)
+            continue;
+        // The list of a later entry has not been looked at yet, so nothing is linked under that
+        // entry and it cannot be above this one.
+        if (sub <= index && WouldCloseCycle(entries, sub, index))
+            continue;
+        p[sub].idSeqBase = index;
+        subs.GetData()[kept++] = sub;
+    }
+    // Does nothing when every index was kept.
+    subs.RemoveAt(kept, subs.GetSize() - kept);
+}
+
+// Sets all bases from the sub-entry lists, which win over the stored bases because they also hold
+// the order. An entry that no list names is left with base -1. Returns the bases as they were.
+std::vector<int> RebuildBases(CStdArray<CLangSeqStatement>& entries)
+{
+    std::vector<int> storedBases;
+    storedBases.reserve(static_cast<std::size_t>(entries.GetSize()));
+    for (CLangSeqStatement& e : entries)
+    {
+        storedBases.push_back(e.idSeqBase);
+        e.idSeqBase = -1;
+    }
+    for (int i = 0; i < entries.GetSize(); ++i)
+        ClaimSubEntries(entries, i);
+    return storedBases;
+}
+
+} // namespace
+
 CLangSeqList::CLangSeqList(const CLangSeqList& other) : CStdSerializableObject(), m_aEntries(other.m_aEntries) {}
 
 CLangSeqList& CLangSeqList::operator=(const CLangSeqList& other)
@@ -120,7 +189,8 @@
 
 // Call Reset first: in a list emptied by Clear, the new entry would take index 0, which LinkEntry
 // never links. With an invalid base the entry is still added and its index returned, but it stays
-// unlinked.
+// unlinked. The same holds for a base equal to the index that the new entry gets: it named nothing
+// when the caller passed it, and no entry is linked under itself.
 int CLangSeqList::AddEntry(int idSeqBase, int idObj, int iType, int idStat)
 {
     const int index = m_aEntries.Add(CLangSeqStatement());
@@ -151,11 +221,12 @@
     // may name an entry that does not exist.
     if (index == 0 || !IsValidIndex(index))
         return;
-    // Unlinking comes before the base is checked, so a base of -1 or an invalid one detaches the
-    // entry. Moving entry 4 from base 1 to base 2 takes 4 out of the sub-entries of 1 and appends
-    // it to those of 2.
+    // Unlinking comes before the base is checked, so a base of -1, an invalid one or one that is
+    // the entry itself or lies below it detaches the entry. Moving entry 4 from base 1 to base 2
+    // takes 4 out of the sub-entries of 1 and appends it to those of 2. A request to move 2 under 4
+    // after that detaches 2 and leaves 4 under it.
     UnlinkEntry(index);
-    if (idSeqBase == -1 || !IsValidIndex(idSeqBase))
+    if (idSeqBase == -1 || !IsValidIndex(idSeqBase) || WouldCloseCycle(m_aEntries, index, idSeqBase))
         return;
     GetStatement(index).idSeqBase = idSeqBase;
     GetStatement(idSeqBase).aidSubs.Add(index);
@@ -196,8 +267,9 @@
         out.RemoveAll();
     if (m_aEntries.IsEmpty() || !IsValidIndex(index) || iOrder < 1 || iOrder > 3)
         return;
-    // Iterative walk, at most one visit per entry: damaged sub-entry lists
-    // (an entry listed twice, a cycle) cannot make it run on.
+    // Iterative walk with a limited number of descents. LinkEntry and Load keep the sub-entry
+    // lists a tree, but a caller can write to them through GetStatement: an entry listed twice or
+    // a cycle made that way cannot make the walk run on.
     struct SFrame
     {
         int index;
@@ -263,6 +335,7 @@
 void CLangSeqList::GetPath(int index, CTorvaHyperPath& path) const
 {
     CStdArray<int> chain;
+    // The bound matters only for bases that a caller has turned into a cycle through GetStatement.
     int steps = m_aEntries.GetSize() + 1;
     for (int i = index; i != -1 && steps-- > 0; i = GetStatementConst(i).idSeqBase)
     {
@@ -280,7 +353,19 @@
     m_aEntries.RemoveAll();
     // The minimum of 33 bytes is 1 for the dead-code mark, 24 for six int32 and 8 for the two
     // empty lists.
-    return LangLoadList(serializer, m_aEntries, CLangSeqStatement::MIN_STORED_BYTES);
+    if (!LangLoadList(serializer, m_aEntries, CLangSeqStatement::MIN_STORED_BYTES))
+        return false;
+    // The file holds every link twice, as a base and in a sub-entry list, and the two may
+    // contradict each other. A consistent list comes out of this as it was stored.
+    const std::vector<int> storedBases = RebuildBases(m_aEntries);
+    // An entry that no list names goes back under its stored base, at the end of that list.
+    // LinkEntry leaves it detached when the base is -1, invalid or below the entry.
+    for (int i = 1; i < m_aEntries.GetSize(); ++i)
+    {
+        if (m_aEntries.GetData()[i].idSeqBase == -1)
+            LinkEntry(i, storedBases[static_cast<std::size_t>(i)]);
+    }
+    return true;
 }
 
 bool CLangSeqList::Save(CStdSerializer& serializer) const
